The read of a database's listed backups always uses the first storage session of the run. When the storage interface fails that query, the read fails, even if the run has other logged-on sessions that could answer. A backup can then be refused, or its check after the commit can end non-zero, because of one bad session. The read should succeed as long as one of the run's sessions can answer. A cancel must still end it at once, and a run with one session must behave as it does today.

`listedBackups` takes its session from `m_StripeDataList.getFirst()` and calls `qryListedBackups` once with that session's handle and delimiter. Any code other than `RC_OK` goes straight back to the caller, with the text copied to `m_ConsumerErrorMsg`. A run of several stripes has one storage session per stripe, so a single broken connection decides the answer while usable sessions stand beside it.

That matters because the chain's decision rests on this listing, before SQL Server's statement and again while the statement holds the database. The look after the commit rests on it as well, and there the run ends non-zero when the listing cannot be read, although the backup is already stored. The class already moves its completion to the next session when a session fails, so the listing should follow the same rule.

I considered `readListingWhole`, which reads a listing repeatedly, up to a given number of reads, until one is settled or two in a row agree. It answers a different question, namely whether a successful listing was cut short. It also returns at once with the code of a read that failed, so by itself it would not get past a broken session. Walking the stripes inside `listedBackups` is the smaller step. It keeps the signature, and both ways of calling the function, with and without a cancel word of the caller's own, gain from it.

Not every failure deserves another session. The query returns 418 when the storage interface fails it and 415 when it is cancelled. Only 418 can be blamed on the session, so only 418 moves on, and a cancel or any other code ends the loop immediately. I give 418 a local name, `RC_LISTING_REFUSED`, because this is the only place that needs to tell it apart. The walk is bounded by `m_NumStripes` and does not simply run to the end of the list. The stripe list lives as long as the object and serves every run, so it can probably hold records of an earlier run with more stripes, whose sessions must not be used. A null result of `getNext` also ends the walk.

Two details follow from asking more than once. The name delimiter belongs to the session, so `hldelim` has to be taken from the same session as the handle on each pass. The text buffer has to be emptied before each query, otherwise a cancel on the second session could be reported with the first session's error text. `listed` needs no such care, since the query leaves it empty when it fails. The "HUBLOR" and "Sql" settings of `apiNameP` stay around the whole loop.

Take a run of three stripes whose first session is broken. Today the query returns 418 and the function returns 418 with that session's text. With the loop, `asked` is 1, the second stripe's session is queried, and if it answers the function stores the listing and returns `RC_OK`. If all three fail, the loop stops at `asked` equal to 3 and the caller gets 418 with the third session's text. With `m_NumStripes` equal to 1, a 418 leaves the loop after one query, exactly as now. When a later session answers, the earlier text is dropped, which I accept because the listing itself is good.

Tests should pin down four cases: a first session that fails and a second that answers, every session failing with the last one's text kept, a 415 on the first session with no second query, and a single session that fails after exactly one query. It would also help to run a backup of fewer stripes after one of more on the same object, and to check that only the current run's sessions are asked. I still have to check that no caller reads the listing while the stripe threads are using their sessions, though the present use of the first session already depends on that.

@@ -15,6 +15,10 @@
 // A differential refused as SQL Server names no base because its history no longer holds the
 // listed full backup's set (a clean-up of the history deleted it) says so, naming that full
 // backup.
+// The listed backups are read on the run's first storage session, and on the next one when the
+// storage interface fails the query there, as the completion does: one broken session neither
+// refuses a backup nor leaves the look after its commit without an answer while another session
+// of the run can give it.
 #include <algorithm>
 #include <cstring>
 
@@ -31,22 +35,42 @@
 #include "sqlapi.h"
 #include "sqlstmt.h"
 
+namespace {
+
+// The code of qryListedBackups when the storage interface failed the query (qrydataobj.h): the
+// session may be the cause, so another one is asked. Any other code, a cancel among them, would
+// be the same on every session.
+constexpr int RC_LISTING_REFUSED = 418;
+
+}  // namespace
+
+// Asks the sessions of this run's stripes in order until one answers; when none does, the code
+// and the text are those of the last session asked.
 int CBackupDb::listedBackups(const std::vector<ListedBackup>** listedP, uint32_t* cancelP) {
   if (m_Listed) {
     *listedP = &*m_Listed;
     return RC_OK;
   }
-  const HublorSessionInfo& session = *m_StripeDataList.getFirst()->hublorSessionInfoP;
+  uint32_t* cancelledP = cancelP != nullptr ? cancelP : m_ProcessCancelledP;
   char text[MOXTAR_ERROR_TEXT_SIZE] = "";
   char fs[sizeof(pelkObjName::fs)];
   int rc = buildFsName(fs, m_SqlServerElementP->szSqlServerName, 0);
   if (rc != RC_OK) return rc;
   std::vector<ListedBackup> listed;
   m_ConsumerApiStatus.apiNameP = "HUBLOR";
-  rc = qryListedBackups(&m_ConsumerApiStatus, session.pelkHandle, session.apiSessInfo.hldelim, fs,
-                        m_SqlDbInfoP->sqlDatabaseElementP->szSqlDatabaseName,
-                        {BACKUP_TYPE_FULL, BACKUP_TYPE_DIFFFULL, BACKUP_TYPE_LOG},
-                        cancelP != nullptr ? cancelP : m_ProcessCancelledP, &listed, text);
+  StripeData* stripeP = m_StripeDataList.getFirst();
+  // The list may hold stripes of an earlier run behind this run's: those are not asked.
+  for (uint32_t asked = 1;; asked++) {
+    const HublorSessionInfo& session = *stripeP->hublorSessionInfoP;
+    text[0] = '\0';  // never the text of the session asked before
+    rc = qryListedBackups(&m_ConsumerApiStatus, session.pelkHandle, session.apiSessInfo.hldelim, fs,
+                          m_SqlDbInfoP->sqlDatabaseElementP->szSqlDatabaseName,
+                          {BACKUP_TYPE_FULL, BACKUP_TYPE_DIFFFULL, BACKUP_TYPE_LOG}, cancelledP,
+                          &listed, text);
+    if (rc != RC_LISTING_REFUSED || asked >= m_NumStripes) break;
+    stripeP = m_StripeDataList.getNext(stripeP);
+    if (stripeP == nullptr) break;
+  }
   m_ConsumerApiStatus.apiNameP = "Sql";
   if (rc != RC_OK) {
     snprintf(m_ConsumerErrorMsg, sizeof m_ConsumerErrorMsg, "%s", text);
